A hook installed with InstallWinMsgCallback outlives its panel. After the panel is discarded, a message posted to every panel still calls the callback with a dead panel handle. The hooks due for a message are also fixed before the first one runs, so a hook that an earlier callback removes or replaces is still called with its old data. A hook should end with its panel, and removal or replacement should count for deliveries already under way. Records of discarded panels should not pile up, even if RemoveWinMsgCallback then reports no hook for such a panel.

InstallWinMsgCallback checks that the panel exists once, at registration, and nothing checks it again afterwards. PostWindowMessage queues a task that walks s_hooks, copies every matching Hook into due, and then calls each copy. The match compares only the panel number and the message number. For a posted panel of 0 the panel comparison is skipped altogether, so a record whose panel is gone matches as well as any other.

The second half of the problem is the copy itself. due holds whole Hook values, including callback and data, taken before the first callback runs. The existing comment says that a hook may show a message box, and a popup runs a nested loop in which a lot can happen. If the first callback, or anything run from that loop, removes or replaces a later hook, the copy in due does not notice. The old callback then runs with a data pointer that its owner may already have freed.

Two panels make this concrete. Panel 1 and panel 2 both hook WM_POWERBROADCAST and receive handles 1 and 2, and then panel 2 is discarded. A post with panel 0 and PBT_APMQUERYSUSPEND currently puts both records into due, and the second callback runs with panel equal to 2, which no longer exists. With the new lines, handle 2 is looked up just before its call, its panel is not found, and only the callback of panel 1 runs.

The second example keeps both panels alive, but the callback of handle 1 removes the hook of panel 2. At present due already holds both copies, so the removed callback still runs once with its old data. After the change due holds just the numbers 1 and 2. The lookup for 2 finds no record, so nothing is called. If the first callback replaces the second hook instead, handle 2 stays the same, and the lookup yields the new callback together with the new data.

I therefore make delivery keep handles and resolve each one immediately before its call. The handle is the right key because s_nextHandle only grows and a removed handle is not reused. A hook that is removed and installed again during a delivery has a new handle, so it is not called for the message in progress. Looking up by panel and message would confuse those two registrations. The comment on handle numbering should now say that delivery depends on it.

One alternative is to have DiscardPanel remove the hooks of the panel it discards. That would put knowledge of window messages into the panel code, and it would still leave the stale copies in due. Another is to hold s_mutex during the calls. That cannot work, because a callback that installs or removes a hook would lock the same non-recursive mutex again, and a message box would keep it locked until the user answers. Checking at the moment of the call handles both cases and keeps the calls free of locks.

Lock order needs care. The present code ends the Txn before it locks s_mutex, so the two locks are never held together, and I want to keep that rule. The lookup by handle copies the record under s_mutex, releases it, and only then asks the model about the panel. The panel check in InstallWinMsgCallback becomes a small helper shared with that lookup, and it still returns UIE_BadPanel for an unknown panel.

Skipping dead hooks at delivery does not remove their records. A WM_SIZE hook on a discarded panel is a good example: size messages are posted to one particular panel, so its record would probably never come up for delivery again, and it would stay in s_hooks for good. InstallWinMsgCallback is the only place where the list grows, so it is a natural place to forget such records. The cost is one copy of a short list and one hold of the model lock per registration.

That cleanup must not lose a hook which another thread installs at the same time. Taking a list of live panels first and then erasing everything outside it would be wrong, because a panel created and hooked in between would be missing from the list. I copy the hooks first, reduce the copy to those whose panel is gone, and erase only the handles left in it. A registration made after the copy has a handle that is not in the copy, so it survives.

A caller can notice one more consequence. RemoveWinMsgCallback is declared to return 0, or a negative code when there was no hook. After a panel is discarded, its record remains until the next InstallWinMsgCallback that gets past its argument and panel checks, so a removal after that point reports a negative code. This agrees with the declared contract, and powman.cpp ignores the result when it removes its two hooks. I do not clean up during delivery, because the lookup already prevents the call and the extra pass would add nothing.

One race remains, and I accept it. If another thread removes a hook between the lookup and the call, the callback can still run once. Closing that gap would require a lock or a wait around the callback, which brings back the message box problem. For changes made on the user-interface thread, whether by an earlier callback or from its nested loop, the lookup always comes after the change, so the result is exact.

Tests should cover a broadcast after one of two hooked panels is discarded, where only the live panel's callback runs. Another case should have the first callback remove the second hook, with the second never called. A third should have it replace the second hook, and check that the new callback receives the new data. It is also worth checking that RemoveWinMsgCallback returns a negative code for a discarded panel once another hook has been installed, and that live hooks still run in registration order.

@@ -2,6 +2,7 @@
 #include "platform/ui/winmsg.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/model_internal.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One registration per panel and message pair; handle is what the caller receives through
-// postingHandle.
+// postingHandle. A registration ends with its panel: the callback is not called once the panel is
+// discarded, and the next successful InstallWinMsgCallback forgets the record.
 struct Hook {
     int panel;
     int message;
@@ -22,6 +24,49 @@
 std::vector<Hook> s_hooks;
 int s_nextHandle = 1;
 
+// Takes the model's lock, so s_mutex must not be held.
+bool PanelExists(int panel)
+{
+    ui::detail::Txn txn;
+    return ui::detail::FindPanel(panel) != nullptr;
+}
+
+// The registration behind handle as it stands now; none when it was removed or its panel was
+// discarded.
+std::optional<Hook> LiveHook(int handle)
+{
+    std::optional<Hook> found;
+    {
+        std::lock_guard lock(s_mutex);
+        for (const Hook &hook : s_hooks)
+            if (hook.handle == handle)
+                found = hook;
+    }
+    if (found && !PanelExists(found->panel))
+        found.reset();
+    return found;
+}
+
+// Forgets the registrations of discarded panels. Only handles in the copy taken first are erased,
+// so a hook that another thread installs meanwhile stays.
+void DropOrphans()
+{
+    std::vector<Hook> orphans;
+    {
+        std::lock_guard lock(s_mutex);
+        orphans = s_hooks;
+    }
+    {
+        ui::detail::Txn txn;
+        std::erase_if(orphans, [](const Hook &hook) {
+            return ui::detail::FindPanel(hook.panel) != nullptr;
+        });
+    }
+    std::lock_guard lock(s_mutex);
+    for (const Hook &orphan : orphans)
+        std::erase_if(s_hooks, [&](const Hook &hook) { return hook.handle == orphan.handle; });
+}
+
 }  // namespace
 
 int InstallWinMsgCallback(int panel, int message, WinMsgCallbackPtr callback, int callingMode,
@@ -31,13 +76,11 @@
     // inside the poster's call.
     if (!callback || callingMode != VAL_MODE_IN_QUEUE)
         return UIE_BadValue;
-    {
-        // The transaction's scope ends before s_mutex is locked, so the two are never held at
-        // once.
-        ui::detail::Txn txn;
-        if (!ui::detail::FindPanel(panel))
-            return UIE_BadPanel;
-    }
+    // Both helpers release the model's lock before s_mutex is locked, so the two are never held at
+    // once.
+    if (!PanelExists(panel))
+        return UIE_BadPanel;
+    DropOrphans();
     std::lock_guard lock(s_mutex);
     // Registering the same panel and message again replaces the callback and data but keeps the
     // first handle.
@@ -50,6 +93,7 @@
             return 0;
         }
     // Handles start at 1 and grow by one per new registration; a removed handle is not reused.
+    // Delivery relies on that to tell a removed hook from one installed later.
     s_hooks.push_back({panel, message, callback, callbackData, s_nextHandle++});
     if (postingHandle)
         *postingHandle = s_hooks.back().handle;
@@ -75,17 +119,21 @@
 {
     // Everything is captured by value, because the task runs after this call has returned.
     detail::Post([=] {
-        std::vector<Hook> due;
+        // Handles only: callback and data are read again right before each call.
+        std::vector<int> due;
         {
             std::lock_guard lock(s_mutex);
             // A panel of 0 matches hooks on every panel.
             for (const Hook &hook : s_hooks)
                 if ((panel == 0 || hook.panel == panel) && hook.message == message)
-                    due.push_back(hook);
+                    due.push_back(hook.handle);
         }
-        // no lock held: a hook may show a message box
-        for (const Hook &hook : due)
-            hook.callback(hook.panel, message, reinterpret_cast<void *>(wParam), nullptr, hook.data);
+        // no lock held: a hook may show a message box. It may also remove or replace a later hook
+        // or discard its panel, so each one is looked up when its turn comes.
+        for (int handle : due)
+            if (const std::optional<Hook> hook = LiveHook(handle))
+                hook->callback(hook->panel, message, reinterpret_cast<void *>(wParam), nullptr,
+                               hook->data);
     });
 }
 
